The sign browse tests describe the rows of the browse window by road name alone. Two of the seeded signs are on ASH, one active and one a history copy, so a window that showed the wrong one, or the two in the wrong order, would still match. Make the expected rows say which stored record each one is, in the filter cases and in the Previous and Clear test. Also cover both ASH signs within a log-point range, all signs with a From date, and the rows shown for the road name typed as "b".

The browse helper replaces openWindow with a lambda that walks v.rows and joins the trimmed road_name of each row with a bar. Nearly everything the filter tests know about the window comes from that string. It is sound as long as a road name identifies a sign, but the "All" case itself expects "ASH|ASH|BIRCH|O'NEIL ROAD", so two different signs produce the same text.

This weakens the cases that matter most for Active. The defaults case expects an ASH among the active signs, and the "Inactive" case expects just "ASH". If the defaults let the history copy through and dropped the active sign, the first string would be unchanged. If "Inactive" returned the active ASH sign, the second would be unchanged too. The shown member is also commented as being in road-name and log-point order, yet no expected string can reveal the log-point half, because swapping the two ASH rows gives the same text.

I want each row to carry something unique. The record number is the natural choice: Cursor declares recno(), stored records are numbered from 1, and the seeding appends the rows in a fixed order. The log point would also separate the two ASH signs, but it is numeric, so its text would depend on the field's decimals. The sign_id is blank on the history copy, which makes it a poor label. Keeping the road name in front of the number leaves a failure readable, so a row becomes "ASH 1" rather than a bare 1.

Take the "All" case. Under the present lines the helper returns "ASH|ASH|BIRCH|O'NEIL ROAD" whichever ASH sign comes first. With the number added, the log order must give "ASH 3|ASH 1|BIRCH 2|O'NEIL ROAD 5", because the history copy is record 3 at log point 1 and the active sign is record 1 at 1.5. Record order would put 1 before 3, so this expectation separates the log order from the stored one. "Inactive" likewise becomes "ASH 3", while the defaults case begins with "ASH 1".

Once rows are identifiable, two further cases are worth having. With "All" and log points from 1 to 1.5, both ASH signs sit exactly on a bound, so the window should show "ASH 3|ASH 1": both ends are inclusive and the lower log point comes first. With "All" and a From date of January 1, 2014, the undated history copy has to disappear while the dated active sign stays, giving "ASH 1|O'NEIL ROAD 5". Names alone could not tell which of the two ASH signs had survived that date.

The dfilter test types "b" as the From road name and then checks the stored description, which holds the condition with an upper-case "B". It throws away the string that browse returns, so nothing there ties the description to the rows. Since the helper already produces those rows, I compare them as well: "BIRCH 2|O'NEIL ROAD 5". Both ASH signs sort before "B". The description check that follows stays as it is.

Because the helper's output format changes, every comparison of it has to follow. In the Previous and Clear test, Previous opens on the form's row and becomes "O'NEIL ROAD 5". Clear walks from the top by ID, where the blank ID comes first, so it becomes "ASH 3|ASH 1|BIRCH 2|CEDAR 4|O'NEIL ROAD 5". That also gives the remark about the blank ID some force, since the old string could not show which ASH sign led. The case with expression text as a value still expects an empty string, because the helper appends nothing when there are no rows.

The numbers now depend on the order in which the signs are seeded, so someone inserting a row in the middle would shift them. I accept that, because the same fixture already moves to record 5 for O'NEIL ROAD. I do want the dependency stated where the rows are seeded, so the comment there names records 1 and 3 and how they differ. The filter text checks and the order checks keep their present expectations, and the changes touch only test code.

@@ -28,7 +28,8 @@
     void SetUp() override {
         InstallFixture::SetUp();
         make({"sign"});
-        // Stored order: road names are not sorted.
+        // Stored order: road names are not sorted. Records 1 and 3 are both on ASH: 1 is
+        // active, dated and at log point 1.5; 3 is a history copy, undated and at 1.
         addRows(
             "sign",
             {
@@ -57,7 +58,8 @@
         sign->setOrder("sign_id");
     }
     // Runs the screen: set fills its values, act presses a button; the window records the
-    // road names it would show, from the row it opens on.
+    // road name and record number of each row it would show, from the row it opens on (the
+    // number tells the two signs on ASH apart).
     std::string browse(const std::function<void(ui::BrowseSelectionForm&)>& act) {
         std::string rows;
         ui::BrowseSelectionForm screen(signs::brssignSelection(), ctx, nullptr);
@@ -65,7 +67,8 @@
             EXPECT_TRUE(v.editable);
             EXPECT_EQ(v.layout, "sign");
             for (bool ok = !v.rows->eof(); ok; ok = v.rows->skip(1))
-                rows += (rows.empty() ? "" : "|") + data::trimRight(v.rows->text("road_name"));
+                rows += (rows.empty() ? "" : "|") + data::trimRight(v.rows->text("road_name")) +
+                        " " + std::to_string(v.rows->recno());
         };
         act(screen);
         return rows;
@@ -94,22 +97,32 @@
         const char* shown;  // in road-name and log-point order
     };
     const Case cases[] = {
-        {"defaults: active signs with a cost of zero or more", {}, "ASH|BIRCH|O'NEIL ROAD"},
-        {"Inactive: the history copies", {{"incactb", data::Value::text("Inactive")}}, "ASH"},
-        {"All", {{"incactb", data::Value::text("All")}}, "ASH|ASH|BIRCH|O'NEIL ROAD"},
-        {"a From date hides signs without one", {{"s1dateb6", day(2014, 1, 1)}}, "ASH|O'NEIL ROAD"},
-        {"12/31/2099 adds no To", {{"s1datee6", day(2099, 12, 31)}}, "ASH|BIRCH|O'NEIL ROAD"},
+        {"defaults: active signs with a cost of zero or more", {}, "ASH 1|BIRCH 2|O'NEIL ROAD 5"},
+        {"Inactive: the history copies", {{"incactb", data::Value::text("Inactive")}}, "ASH 3"},
+        {"All", {{"incactb", data::Value::text("All")}}, "ASH 3|ASH 1|BIRCH 2|O'NEIL ROAD 5"},
+        {"a From date hides signs without one",
+         {{"s1dateb6", day(2014, 1, 1)}},
+         "ASH 1|O'NEIL ROAD 5"},
+        {"All with a From date: the undated history copy is hidden",
+         {{"incactb", data::Value::text("All")}, {"s1dateb6", day(2014, 1, 1)}},
+         "ASH 1|O'NEIL ROAD 5"},
+        {"12/31/2099 adds no To", {{"s1datee6", day(2099, 12, 31)}}, "ASH 1|BIRCH 2|O'NEIL ROAD 5"},
         {"an earlier To keeps signs without a date",
          {{"s1datee6", day(2099, 12, 30)}},
-         "ASH|BIRCH"},
+         "ASH 1|BIRCH 2"},
         {"log points 1.5 to 2.25 inclusive",
          {{"s1logpointb6", data::Value::number({15, 1})},
           {"s1logpointe6", data::Value::number({225, 2})}},
-         "ASH|BIRCH"},
+         "ASH 1|BIRCH 2"},
+        {"All from log point 1 to 1.5: the lower one on the road first",
+         {{"incactb", data::Value::text("All")},
+          {"s1logpointb6", data::Value::number({1, 0})},
+          {"s1logpointe6", data::Value::number({15, 1})}},
+         "ASH 3|ASH 1"},
         {"an apostrophe is a character",
          {{"s1roadnameb6", data::Value::text("O'NEIL ROAD")},
           {"s1roadnamee6", data::Value::text("O'NEIL ROAD")}},
-         "O'NEIL ROAD"},
+         "O'NEIL ROAD 5"},
         {"expression text is a value",
          {{"s1roadnameb6", data::Value::text("\" OR .T. OR \"")},
           {"s1roadnamee6", data::Value::text("\" OR .T. OR \"")}},
@@ -137,10 +150,11 @@
     browse([](ui::BrowseSelectionForm& s) { s.newFilter(); });
     EXPECT_FALSE(data::findNoCase(root, "dfilter.dbf"));  // none is created
     withDfilter();
-    browse([&](ui::BrowseSelectionForm& s) {
-        vars.setText("s1roadnameb6", "b");
-        s.newFilter();
-    });
+    EXPECT_EQ(browse([&](ui::BrowseSelectionForm& s) {
+                  vars.setText("s1roadnameb6", "b");
+                  s.newFilter();
+              }),
+              "BIRCH 2|O'NEIL ROAD 5");
     EXPECT_EQ(dfilterRows(),
               (std::vector<std::string>{
                   "Sign|COST>=0 AND UPPER(ROAD_NAME)>=\"B\" AND UPPER(ACTIVITY)<>\"Y\"|log|"}));
@@ -163,10 +177,10 @@
                      "COST>0"});
     sign->go(5);  // O'NEIL ROAD, as the form shows it
     // The window opens on the form's row: O'NEIL ROAD is the last in sign_id order.
-    EXPECT_EQ(browse([](ui::BrowseSelectionForm& s) { s.previousFilter(); }), "O'NEIL ROAD");
+    EXPECT_EQ(browse([](ui::BrowseSelectionForm& s) { s.previousFilter(); }), "O'NEIL ROAD 5");
     EXPECT_EQ(sign->filter().text, "COST>0");
     EXPECT_EQ(browse([](ui::BrowseSelectionForm& s) { s.clearFilter(); }),
-              "ASH|ASH|BIRCH|CEDAR|O'NEIL ROAD");  // from the top, in ID order: blank first
+              "ASH 3|ASH 1|BIRCH 2|CEDAR 4|O'NEIL ROAD 5");  // from the top, by ID: blank first
     EXPECT_FALSE(sign->filter());
     EXPECT_EQ(sign->order(), "sign_id");
 }
